In the tests that compare the WAV loader with libsndfile, the frame count decides whether a generated file carries a title before its samples or a comment after them. So an odd-length sound never has a title, and the refused sounds are tried only with a title and no comment. Please make the text chunks independent of the length. Each played and refused kind should be tried with no texts, with either one alone and with both. A failure should say which arrangement was in use, and a text that libsndfile does not accept should fail the test.

The loader promises to skip chunks other than format and data, and these tests are meant to hold it to that with files that libsndfile writes. Today `Write` decides from the frame count which text chunks a file gets. An even count sets a title before the samples, and a multiple of three sets a comment after them. That was a cheap way to get a mixture, but it ties two things together that have nothing to do with each other.

The cost shows as soon as I list the combinations. With 7 frames a file has no texts, with 9 frames it has only the comment, with 1000 frames only the title, and with 6 frames both. An odd count can therefore never come with a title, and an even count can never come without one. The odd counts are the interesting ones for 8-bit mono, because 7 frames are 7 bytes and RIFF pads a chunk of odd length. A reader that went wrong only when a chunk precedes an odd-length data chunk would pass the present tests.

The refused sounds are narrower still. That test always writes 1000 frames, which is even and not a multiple of three, so each refused kind is tried with a title and without a comment. Nothing there shows that the exit status stays the same when the file has no texts at all, or when a comment follows the samples. The status should depend on the kind of sound alone, and I want the test to say so.

I want the arrangement of the texts to be an input to `Write`, chosen by the test. A small struct, `TextLayout`, holds two flags, `title_before` and `comment_after`, and a name for messages. The table `kTextLayouts` lists the four possible combinations. The conditions on `frames` then disappear, and `frames` goes back to meaning only how long the sound is.

The obvious alternative is to make the layout a second test parameter with `testing::Combine`. That would give each combination its own test name, but it would change the fixture's parameter type, the name generators and both lists of kinds, and it would rename the existing tests. A loop inside each of the two parameterised tests gives the same coverage and leaves the kinds as they are. What the loop loses is the layout in the test name, and `SCOPED_TRACE(texts.name)` puts it back into the failure message. Another alternative is to pick the layout at random, but that would again leave it to chance which pairs occur.

The played sounds should lose none of the files that they compare now. I therefore create the generator with seed 17 inside the layout loop, so each layout sees the same sequence of rates, frame counts and samples. The layout consumes no random numbers, so the sequence does not drift between passes. Every file that the test writes today, with the texts that its frame count gives it, appears again in the pass for that layout, and the other three passes add the combinations that were missing.

Take 8-bit mono with 7 frames as an example. Under the present lines both conditions are false, so the file has only its samples, and `ExpectSame` checks 7 bytes in that one arrangement. Under the new lines the same 7 samples are written four times, and two of those files have the title in front of the samples. The expected contents are the same 7 bytes each time, because the texts are not part of the audio.

For a refused kind such as `MuLaw`, the present test writes one file of 1000 frames with a title and expects the program to end with `ends_with`. The new test writes four files with the same 1000 frames and expects that same status for each. This follows from the loader's documented behaviour, in which other chunks are skipped and the status says what is wrong with the sound. The check that libsndfile itself opens the file stays in front of the death test and now runs for each layout, so a broken file cannot pass for a refused one.

One weakness would matter more once the layout is explicit. The result of `sf_set_string` is ignored today, so if libsndfile rejected a text, the file would simply lack it and the test would still pass. With a layout named in the message, that would be misleading. `sf_set_string` returns 0 on success, so I assert that and print libsndfile's own error text otherwise. The assertions are fatal, and both callers already wrap `Write` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of comparing the wrong file.

The order of the calls inside `Write` has to stay as it is, since it decides where the chunks land. The title is set before `sf_writef_short` and the comment after it, and I put this into the comment above the title because the flags depend on it. The file is still closed when `Write` returns, before any reader opens it.

In the played test I also add a trace with the frame count and the rate. Each of the 60 files in a pass has the same name, `sound.wav`, so a mismatch today does not say directly which length was drawn. As odd lengths are the reason for this work, the length belongs in the message next to the layout.

The cost is modest. Each played kind goes from 60 short files to 240, none longer than 3000 frames, and each refused kind goes from one death-test child to four. Reusing `sound.wav` across layouts is safe for the same reason that reusing it across the 60 files is: opening it with `SFM_WRITE` starts the file afresh. The opening comment of the file should mention the texts too, since they are now a deliberate part of what is compared.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Ulmaro Assistant developers
 // SPDX-License-Identifier: MIT
 
-// The reader of sounds beside libsndfile: files that libsndfile writes give the bytes, the rate and the
-// length that it reads back itself; and so do the program's own sounds.
+// The reader of sounds beside libsndfile: files that libsndfile writes, with or without texts around the
+// samples, give the bytes, the rate and the length that it reads back itself; and so do the program's own
+// sounds.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -100,18 +101,35 @@
     return out << kind.name;
 }
 
-/// Writes "sound.wav", with a chunk of texts before or after the samples.
-void Write(const SoundKind& kind, int rate, sf_count_t frames, std::mt19937& random) {
+/// Where a file has chunks of texts.
+struct TextLayout {
+    const char* name;
+    bool title_before;   ///< a title before the samples
+    bool comment_after;  ///< a comment after the samples
+};
+
+// Every kind of sound is tried with each of these, whatever its length.
+constexpr TextLayout kTextLayouts[] = {
+    {"no texts", false, false},
+    {"a title before the samples", true, false},
+    {"a comment after the samples", false, true},
+    {"a title before and a comment after the samples", true, true},
+};
+
+/// Writes "sound.wav", with the chunks of texts that the layout asks for.
+void Write(const SoundKind& kind, const TextLayout& texts, int rate, sf_count_t frames,
+           std::mt19937& random) {
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = kind.channels;
     info.format = kind.format;
     const SoundFile file(sf_open("sound.wav", SFM_WRITE, &info));
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // Even frame counts get a title chunk set before the samples. Multiples of three get a comment
-    // after them. So 6 frames gets both, 7 frames gets neither, and the loader must skip text
-    // chunks wherever they fall.
-    if (frames % 2 == 0) sf_set_string(file.get(), SF_STR_TITLE, "una civetta");
+    // libsndfile puts a text before the samples if it is set before they are written, and after them
+    // if it is set later. The loader must skip text chunks wherever they fall.
+    if (texts.title_before) {
+        ASSERT_EQ(sf_set_string(file.get(), SF_STR_TITLE, "una civetta"), 0) << sf_strerror(file.get());
+    }
     std::vector<short> samples(static_cast<std::size_t>(frames * kind.channels));
     // The 32-bit draw is narrowed to short, keeping its low 16 bits. For 8-bit kinds, libsndfile
     // converts the shorts as it writes.
@@ -119,7 +137,9 @@
     // The file is closed by the SoundFile destructor when Write returns. This finishes its header
     // and chunks before any reader opens it.
     ASSERT_EQ(sf_writef_short(file.get(), samples.data(), frames), frames);
-    if (frames % 3 == 0) sf_set_string(file.get(), SF_STR_COMMENT, "notturna");
+    if (texts.comment_after) {
+        ASSERT_EQ(sf_set_string(file.get(), SF_STR_COMMENT, "notturna"), 0) << sf_strerror(file.get());
+    }
 }
 
 class SoundsOfTheWorld : public testing::TestWithParam<SoundKind> {
@@ -130,30 +150,36 @@
 using RefusedSounds = SoundsOfTheWorld;
 
 TEST_P(PlayedSounds, HaveTheBytesRateAndLengthThatLibsndfileFinds) {
-    std::mt19937 random(17);
-    for (int i = 0; i < 60; ++i) {
-        // The rate, the frame count and the samples all come from one generator seeded with 17, so
-        // each run writes the same 60 files.
-        const int rate = std::uniform_int_distribution<int>(1, 192'000)(random);
-        const auto frames = std::uniform_int_distribution<sf_count_t>(1, 3000)(random);
-        ASSERT_NO_FATAL_FAILURE(Write(GetParam(), rate, frames, random));
-        ExpectSame("sound.wav");
+    for (const TextLayout& texts : kTextLayouts) {
+        SCOPED_TRACE(texts.name);
+        // The rate, the frame count and the samples all come from one generator. It is seeded with 17
+        // for each layout, so every layout gets the same 60 sounds in each run.
+        std::mt19937 random(17);
+        for (int i = 0; i < 60; ++i) {
+            const int rate = std::uniform_int_distribution<int>(1, 192'000)(random);
+            const auto frames = std::uniform_int_distribution<sf_count_t>(1, 3000)(random);
+            SCOPED_TRACE(testing::Message() << frames << " frames at " << rate << " per second");
+            ASSERT_NO_FATAL_FAILURE(Write(GetParam(), texts, rate, frames, random));
+            ExpectSame("sound.wav");
+        }
     }
 }
 
 TEST_P(RefusedSounds, EndTheProgramWithTheirStatus) {
-    std::mt19937 random(17);
-    // 1000 frames is even and not a multiple of three, so the file has a title chunk and no
-    // comment chunk.
-    ASSERT_NO_FATAL_FAILURE(Write(GetParam(), 22'050, 1000, random));
-    SF_INFO info = {};
-    // libsndfile must accept the file, so the program's exit is caused by the kind of sound and
-    // not by a broken file.
-    ASSERT_NE(SoundFile(sf_open("sound.wav", SFM_READ, &info)), nullptr) << "it is a good file";
-
-    // The loader runs in a death-test child and must end it with the kind's status. The empty
-    // pattern accepts whatever it prints.
-    EXPECT_EXIT(ByTheProgram("sound.wav"), testing::ExitedWithCode(GetParam().ends_with), "");
+    // The status depends on the kind of sound alone, not on the texts around the samples.
+    for (const TextLayout& texts : kTextLayouts) {
+        SCOPED_TRACE(texts.name);
+        std::mt19937 random(17);
+        ASSERT_NO_FATAL_FAILURE(Write(GetParam(), texts, 22'050, 1000, random));
+        SF_INFO info = {};
+        // libsndfile must accept the file, so the program's exit is caused by the kind of sound and
+        // not by a broken file.
+        ASSERT_NE(SoundFile(sf_open("sound.wav", SFM_READ, &info)), nullptr) << "it is a good file";
+
+        // The loader runs in a death-test child and must end it with the kind's status. The empty
+        // pattern accepts whatever it prints.
+        EXPECT_EXIT(ByTheProgram("sound.wav"), testing::ExitedWithCode(GetParam().ends_with), "");
+    }
 }
 
 // Plain files have an ordinary format header; extensible files use the WAVE_FORMAT_EXTENSIBLE
